The logger's failure-path tests say too little. After a throwing sink or filter, no check shows that later messages still arrive, so a logger that went silent would pass. When a PX_DIAGNOSTIC_LEVELS case fails, the report does not name the value, and a failed setenv goes unnoticed. Cover recovery, add a value with leading junk, and make these failures explain themselves.

FailingSinksAndFiltersLoseTheMessageOnly promises that a failure loses the message and nothing else, but it checks only half of that. It shows that say does not throw when the formatter or the filter throws, and that formed_ is 1 at the end. No message that should arrive is logged once the bad sink is removed or the filter is reset. If the logger swallowed the exception and then stopped delivering, both EXPECT_NO_THROW checks would hold, formed_ would still be 1, and the test would pass.

I log one more message after each failure and count how often it arrives in capture_, which records every line as level and text. With a logger that goes silent after the sink failure, the count for "8 after the sink" is 0 where 1 is expected, and the message names the sink as the cause. I also check formed_ after each step. It is 1 after the failing sink, 2 after the recovery message, still 2 after the throwing filter, and 3 at the end. The present single check cannot tell which of the two steps formed a record, whereas the new ones can.

One thing I deliberately leave unasserted is whether "8 lost" reaches capture_. Two sinks are registered at that moment, and whether the healthy one is fed before the other throws is up to Boost.Log, so a check either way would rest on its internals. The message stopped by the filter is different: it is never formed, so its count in capture_ has to be 0, and I can assert that. The recovery messages need no EXPECT_NO_THROW, because an exception from them fails the test anyway.

The environment test has a reporting problem. Its loop runs the same EXPECT_EXIT for every value, and several values expect mask 0. Suppose "12x" were wrongly read as 12: the report would give the exit code 12 and the source line, but not the text that caused it, and the reader would have to guess between the values that expect 0. Streaming the value into the assertion settles that. The result of setenv is also ignored, so if it failed, the restarted program would see the previous value and the mask check would mislead. I use EXPECT_EQ rather than ASSERT_EQ there, so that the unsetenv after the loop still runs.

I add "x12" beside "12x", because junk before the digits is a separate way for a number to be malformed. The variable is documented as a decimal number, and a text that does not start as one should leave the mask at 0, as "12x" does. I leave out signs and surrounding spaces, since their treatment probably depends on the parsing function and nothing here settles it. All expected masks stay between 0 and 255, so passing them out as the exit code still works. The logger itself needs no change.

@@ -64,14 +64,26 @@
     sink->set_formatter([](const logging::record_view&, logging::formatting_ostream&) { fail(); });
     logging::core::get()->add_sink(sink);
     set_enabled_levels(8, diagnostic_output::host_sinks);
+    const auto arrived = [this](const std::string& line) {
+        return std::count(capture_.lines().begin(), capture_.lines().end(), line);
+    };
     // The throwing formatter must not escape say; this record was formed, unlike the one the
-    // throwing filter stops, so formed_ ends at 1.
-    EXPECT_NO_THROW(say(8, "lost"));
+    // throwing filter stops. Whether capture_ still got it depends on the order of the sinks, so
+    // that is not checked.
+    EXPECT_NO_THROW(say(8, "lost")) << "the exception of the sink reached the caller";
+    EXPECT_EQ(formed_, 1) << "the record for the failing sink was not formed";
     logging::core::get()->remove_sink(sink);
+    say(8, "after the sink");
+    EXPECT_EQ(arrived("8 after the sink"), 1) << "a failed sink disturbed the next message";
+    EXPECT_EQ(formed_, 2);
     logging::core::get()->set_filter([](const logging::attribute_value_set&) { return fail(); });
-    EXPECT_NO_THROW(say(8, "lost before it is formed"));
+    EXPECT_NO_THROW(say(8, "lost before it is formed")) << "the exception of the filter reached the caller";
+    EXPECT_EQ(formed_, 2) << "text was formed for a message that the filter stopped";
+    EXPECT_EQ(arrived("8 lost before it is formed"), 0);
     logging::core::get()->reset_filter();
-    EXPECT_EQ(formed_, 1);
+    say(8, "after the filter");
+    EXPECT_EQ(arrived("8 after the filter"), 1) << "a failed filter disturbed the next message";
+    EXPECT_EQ(formed_, 3);
 }
 
 TEST_F(Log, ThreadsKeepTheirLevelsApart) {
@@ -90,11 +102,13 @@
 
 TEST(LogEnvironment, SetsTheMaskAtLoad) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";  // starts the program anew
-    // "12x" and "" must both leave the mask at 0. The mask is passed out as the exit code, so it
-    // must fit in 0 to 255.
-    for (const auto& [text, mask] : {std::pair("12", 12), {"0", 0}, {"12x", 0}, {"", 0}}) {
-        ::setenv("PX_DIAGNOSTIC_LEVELS", text, 1);
-        EXPECT_EXIT(std::_Exit(static_cast<int>(detail::enabledLevels.load())), testing::ExitedWithCode(mask), "");
+    // "12x", "x12" and "" must all leave the mask at 0. The mask is passed out as the exit code, so
+    // it must fit in 0 to 255.
+    for (const auto& [text, mask] : {std::pair("12", 12), {"0", 0}, {"12x", 0}, {"x12", 0}, {"", 0}}) {
+        // Without the new value the program would start with the one before it.
+        EXPECT_EQ(::setenv("PX_DIAGNOSTIC_LEVELS", text, 1), 0) << "cannot set the variable to \"" << text << "\"";
+        EXPECT_EXIT(std::_Exit(static_cast<int>(detail::enabledLevels.load())), testing::ExitedWithCode(mask), "")
+            << "PX_DIAGNOSTIC_LEVELS was \"" << text << "\"";
     }
     ::unsetenv("PX_DIAGNOSTIC_LEVELS");
 }
